The end-to-end test for the converted examples hardly looks at the time in the title line of qrl.wgs. Any digits in the right columns pass, so 73:88 on 31Feb1812 counts as a good stamp, and so does a fixed date from years ago. If plimset garbled a field or stopped reading the clock, the test would stay green. The stamp should have to name a time and date that exist and lie within a day of the moment the test runs plimset, whether it is in local time or UTC. The reading of stamps should have tests of its own.

The title line of qrl.wgs is the one line of the output that the golden files cannot cover, because it holds the time of the run. The test therefore drops that line before comparing with the golden lines, and whatever is wrong in its stamp has to be caught by the separate check just before. Today that check is looks_like_stamp, which answers only whether the characters are of the right kind.

That function wants 15 characters, digits for the hour and the minute, a colon, a blank, a blank or a digit followed by a digit for the day, three letters that occur in months at a multiple of 3, and four digits for the year. Apart from the month's name, it never looks at a value. The hour may be 73, the minute 88 and the day 0 or 99, and nothing ties the year to the present one.

Take "73:88 31Feb1812". It has 15 characters, each of the expected kind, and Feb starts at index 3 of months, so the present function returns true. A second example is "09:05  7Dec2008", which the comment itself gives as a string of the wanted length. It is a perfectly possible time, but if plimset wrote it into every title regardless of the clock, the present test would accept that too. These are two different gaps: the first is about values that cannot exist, the second about a value that has nothing to do with the run.

To close both I need the stamp as a point in time and not as a yes or no. So I turn the function into parse_stamp, which returns a std::optional<std::time_t>: empty when the text is no stamp, and otherwise the time that it names. The check of the form stays exactly as it is and comes first, which also makes the conversions after it safe, since std::stoi then gets only digits, with at most one leading blank before a day of one digit. std::stoi skips that blank.

For the conversion I use std::mktime. It reads a std::tm as local time and brings fields that are out of range back into range. That normalization helps with the day: 31 November becomes 1 December, and day 0 becomes the last day of the month before, so comparing tm_mday with the day that went in exposes a day that the month lacks. Leap years come along without a table of month lengths. For the hour and the minute I compare with 23 and 59 directly, before the call, because a carry from 24:00 into the next day would be a more roundabout thing to detect.

An alternative is to format the current time in the same layout and compare strings. It looks simpler, but it breaks when the minute turns between the two readings of the clock, and it forces the test to assume which time zone plimset writes. I do not want the test to settle the time zone, because nothing in these checks says what it should be. Comparing points in time with a tolerance avoids both problems.

The tolerance is one day. If the stamp is in local time, mktime recovers the right moment to within the minute that the stamp leaves out, apart from an hour of doubt when the clocks go back. If it is in UTC, reading it as local time shifts it by the offset of the zone, which is always less than a day. A smaller limit would have to know the zone, and a larger one would gain nothing. The price is that a stamp wrong by a few hours still passes, and I accept that, because the faults worth catching here are a fixed date, a wrong month or a wrong year.

I read the clock once, just before run_program, into started. With a day of slack on either side, a second reading after the run would add nothing. The comparison takes the absolute value of std::difftime, so a stamp too far in the future fails just as one too far in the past does.

In the examples test I keep the stamp check an expectation that does not end the test. An ASSERT would leave the loop, and then neither the golden lines of this input nor the inputs after it would be compared because of one bad title. So I expect that the optional has a value, and compare the time only inside an if. Both messages print lines[0], so a failure shows the title itself. The guard with std::min stays, since substr still throws for a start past the end.

With the new code, "73:88 31Feb1812" is rejected at the hour, since 73 is greater than 23. "09:05 31Nov2008" passes the comparisons of hour and minute, comes back from mktime with tm_mday equal to 1, and is rejected because 1 is not 31. "09:05  7Dec2008" is read as a valid time, and the examples test then fails it, because it lies far more than 86400 seconds from started.

The function now does enough to deserve its own cases, and they should not depend on what plimset writes. One test reads "09:05  7Dec2008" and "23:59 29Feb2008" back through std::localtime and compares the fields, which pins the blank before a single digit, the index of the month and the leap day. Another goes through strings that have to be refused: hour 24, minute 60, days 0 and 32 in December, 31 November, 29 February 2007, the month letters "anF" and a year of three digits. Both give the same result in any time zone, because the text is read and broken down in the same one.

Two comments have to follow. The one above the function should say what it returns, and the one beside the dropped title says that it is checked by its form, which would no longer be the whole truth. The includes grow by cmath, ctime and optional; std::optional needs C++17, which std::filesystem already requires here. The golden comparison itself is untouched, so the expectations for the converted geometry are the same as before.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 // Built from source_dir, so it has to stay below it: within one source file, such constants are
 // initialized in the order of their definitions.
 const fs::path golden_dir = source_dir / "tests/plimset/golden";
+
+// The seconds by which a title's stamp may miss the clock of the test. Stamps are read as local
+// time; one written in UTC is then off by the zone's offset, which is always less than a day.
+const double stamp_tolerance = 24 * 60 * 60;
 
 struct Input {
   std::string name;  // without ".inp"
@@ -52,19 +59,59 @@
   return crlf_lines(text);
 }
 
-// hh:mm, the day in three columns, the month's letters, the year.
-bool looks_like_stamp(const std::string& s) {
+// The time that a stamp names, read as local time: hh:mm, the day in three columns, the month's
+// letters, the year. Empty when the text has another form or names a time that does not exist.
+std::optional<std::time_t> parse_stamp(const std::string& s) {
   // The length check comes first because the fixed positions below would otherwise run past the
   // end. "09:05  7Dec2008" has the 15 characters wanted.
-  if (s.size() != 15) return false;
+  if (s.size() != 15) return std::nullopt;
   auto digit = [&](std::size_t i) { return std::isdigit(static_cast<unsigned char>(s[i])) != 0; };
   const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
   // The month must start at a multiple of 3: "anF" also occurs in the joined names, at 1, and is
   // no month.
   const std::size_t month = months.find(s.substr(8, 3));
-  return digit(0) && digit(1) && s[2] == ':' && digit(3) && digit(4) && s[5] == ' ' &&
-         (s[6] == ' ' || digit(6)) && digit(7) && month != std::string::npos && month % 3 == 0 && digit(11) &&
-         digit(12) && digit(13) && digit(14);
+  const bool formed = digit(0) && digit(1) && s[2] == ':' && digit(3) && digit(4) && s[5] == ' ' &&
+                      (s[6] == ' ' || digit(6)) && digit(7) && month != std::string::npos && month % 3 == 0 &&
+                      digit(11) && digit(12) && digit(13) && digit(14);
+  if (!formed) return std::nullopt;
+
+  std::tm fields{};
+  fields.tm_hour = std::stoi(s.substr(0, 2));
+  fields.tm_min = std::stoi(s.substr(3, 2));
+  // stoi skips the blank before a day of one digit.
+  const int day = std::stoi(s.substr(6, 2));
+  fields.tm_mday = day;
+  fields.tm_mon = static_cast<int>(month / 3);
+  fields.tm_year = std::stoi(s.substr(11, 4)) - 1900;
+  fields.tm_isdst = -1;  // mktime finds out whether summer time holds
+  if (fields.tm_hour > 23 || fields.tm_min > 59) return std::nullopt;
+  // mktime moves a day that the month lacks into a neighbouring month, which changes its number.
+  const std::time_t seconds = std::mktime(&fields);
+  if (seconds == -1 || fields.tm_mday != day) return std::nullopt;
+  return seconds;
+}
+
+TEST(Stamp, IsReadAsLocalTime) {
+  const auto morning = parse_stamp("09:05  7Dec2008");
+  ASSERT_TRUE(morning.has_value());
+  std::tm fields = *std::localtime(&*morning);
+  EXPECT_EQ(fields.tm_hour, 9);
+  EXPECT_EQ(fields.tm_min, 5);
+  EXPECT_EQ(fields.tm_mday, 7);
+  EXPECT_EQ(fields.tm_mon, 11);
+  EXPECT_EQ(fields.tm_year, 108);
+
+  const auto leap_day = parse_stamp("23:59 29Feb2008");
+  ASSERT_TRUE(leap_day.has_value());
+  fields = *std::localtime(&*leap_day);
+  EXPECT_EQ(fields.tm_mday, 29);
+  EXPECT_EQ(fields.tm_mon, 1);
+}
+
+TEST(Stamp, IsRefusedWhenNoClockCouldShowIt) {
+  for (const char* text : {"24:00  7Dec2008", "09:60  7Dec2008", "09:05  0Dec2008", "09:05 32Dec2008",
+                           "09:05 31Nov2008", "09:05 29Feb2007", "09:05  7anF2008", "09:05  7Dec208"})
+    EXPECT_FALSE(parse_stamp(text).has_value()) << text;
 }
 
 TEST(Golden, TheReferenceDerivesEveryGoldenFile) {
@@ -89,6 +136,7 @@
     const std::string file = input.name + ".inp";
     const std::string text = read_file(input.path);
     dir.write(file, text);
+    const std::time_t started = std::time(nullptr);
     auto run = run_program(dir, PLIMSET_PATH, {file});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -101,9 +149,13 @@
     EXPECT_EQ(lines[0].substr(0, title.size()), title);
     // substr throws when its start is past the end, so min keeps a title line that is too short an
     // ordinary failure.
-    EXPECT_TRUE(looks_like_stamp(lines[0].substr(std::min(title.size(), lines[0].size())))) << lines[0];
-    // The title holds the time of the run, so it is checked by its form above and dropped here;
-    // the golden files begin after it.
+    const auto stamp = parse_stamp(lines[0].substr(std::min(title.size(), lines[0].size())));
+    EXPECT_TRUE(stamp.has_value()) << lines[0];
+    if (stamp) {
+      EXPECT_LE(std::abs(std::difftime(*stamp, started)), stamp_tolerance) << lines[0];
+    }
+    // The title holds the time of the run, so it is checked against the clock above and dropped
+    // here; the golden files begin after it.
     lines.erase(lines.begin());
     EXPECT_EQ(lines, golden_lines(input.name));
   }
